The scale tests always give both axes of a diagram the same kind: both logarithmic or both linear. A scale that mixed up the two kinds, for instance by reading the x setting for the y axis, would still pass. Please cover diagrams with one logarithmic and one linear axis, in both arrangements: value mapping, scale factors and clipping. The ends of the ranges should also be checked against the plot edges for an all-linear scale, and for a logarithmic one after it is laid out for a new area. Existing checks stay as they are.

qpdg_scale_create takes logx and logy as two independent settings, but the tests never use them independently. The logScale helper passes true for both, and the scales that the title test and the clipping test build themselves pass false for both. As long as the two values are equal, a mistake that swaps them, or that reads one for both axes, changes no result. That is a real hole in a test of a type that keeps a separate logx and logy.

The effect of such a mistake is easy to see with numbers. On a logarithmic axis from 10 to 1000, the value 100 is one decade into a range of two, so it belongs halfway along the plot. Read as linear, the same value lies 90 units into a range of 990, about one eleventh of the way. With the present helper I cannot even state the mixed case. logScale(10, 0, 1000, 100) would ask for a logarithmic y axis starting at 0, and 0 has no logarithm.

The smallest opening is in the helper. I add axesScale, which takes the kind of each axis in front of the four range values, and let logScale call it with true for both. Tests that call logScale keep their call and get the same creation arguments as before, including a step of 0 on each axis. I prefer this to adding defaulted flags at the end of logScale, because a helper of that name that builds a linear axis would mislead the reader.

The grid step has to follow the kind of the axis. The header documents it as 0 on a logarithmic axis, so axesScale passes 0 there and 10 on a linear one. The value 10 matches the linear clipping test, which already uses that step on a range of 0 to 100. None of the new checks depends on the step; it is there so that the scale is a sensible one.

The first property to pin down is that the ends of the ranges meet the edges of the plot. That holds for every combination of kinds, so it deserves one shared check, expectRangesOnPlotEdges. It reads the ranges and the plot from the scale itself: xmin on plotleft, xmax on plotright, ymin on plotbottom and ymax on plottop. Since it is called from several tests, a failure inside it would point only at the helper. A SCOPED_TRACE naming logx and logy tells the reader which kind of scale was under test.

The mixed mapping test then uses both arrangements. The first has a logarithmic x from 10 to 1000 and a linear y from 0 to 100; the second has a linear x from 0 to 100 and a logarithmic y from 5 to 500. The scale factors are the sharpest evidence. The logarithmic axis must have half the plot's extent as its factor, because it covers two decades, and the linear one a hundredth, because it covers 100 units. If the kinds were swapped, these factors could not come out this way.

I also check a value in the middle of each axis, since correct ends alone do not show how the values between them are spread. In the first arrangement x at 100 and y at 50 both belong in the middle; in the second, so do x at 50 and y at 50. The middle can fall on half a unit, depending on the plot's extent, so I compare with EXPECT_NEAR and a tolerance of 1. I take the plot edges from the scale rather than writing out coordinates, because these tests are about the mapping and not about the margins.

Two existing tests gain from the same shared check. The layout test moves the scale to an area of 2000 by 1000 units, and the lines there look at the pen width, the label font and the right edge. They do not show that values are mapped into the new plot, so a stale scale factor could slip through at that point. The all-linear clipping test gets the check right after its layout call, so its later comparisons rest on a mapping that has been verified at the ends.

Clipping needs its own mixed test, because it has to judge each axis by its own kind. For the first arrangement I take segments left of, right of and above the plot, which must give false, and a level segment from 10000 back to 1 at height 50. Its ends must land on plotleft and plotright, ordered by x, with both heights equal to qpdg_scale_y at 50. The swapped scale gets segments below and above its logarithmic range, and one that lies inside and must keep its ends.

I keep the crossing segment level on purpose. Where a slanted segment meets an edge on a logarithmic axis depends on whether the cut is made in values or in logical units, and that would still have to be checked in the clipping code. A level segment gives the same answer either way, so the expectation is certain. Every logarithmic coordinate in these tests is positive, for the same reason: the behaviour for zero or a negative value is a separate question.

@@ -16,12 +16,18 @@
 };
 using Scale = std::unique_ptr<qpdg_scaletype, ScaleFree>;
 
-// Makes a scale with both axes logarithmic and fixed titles, so that a test states just the
-// ranges. The returned pointer owns the scale.
+// Makes a scale with the given kind of each axis and fixed titles, so that a test states just the
+// kinds and the ranges. A linear axis gets a grid step of 10. The returned pointer owns the scale.
+Scale axesScale(bool logx, bool logy, float xmin, float ymin, float xmax, float ymax)
+{
+    return Scale(qpdg_scale_create(logx, logy, xmin, ymin, xmax, ymax, logx ? 0 : 10, logy ? 0 : 10, 5, 0, 3, 0,
+                                   "qv [l/s]", "dpt [Pa]", "MIJ-125"));
+}
+
+// The same with both axes logarithmic.
 Scale logScale(float xmin, float ymin, float xmax, float ymax)
 {
-    return Scale(qpdg_scale_create(true, true, xmin, ymin, xmax, ymax, 0, 0, 5, 0, 3, 0, "qv [l/s]", "dpt [Pa]",
-                                   "MIJ-125"));
+    return axesScale(true, true, xmin, ymin, xmax, ymax);
 }
 
 // Reduces the marks to their values in the order given, so a whole axis can be compared with one
@@ -33,6 +39,16 @@
         if (!labelsOnly || m.label)
             out.push_back(m.value);
     return out;
+}
+
+// Checks that the ends of both ranges lie on the edges of the plot, with y growing downwards.
+void expectRangesOnPlotEdges(const qpdg_scaletype* s)
+{
+    SCOPED_TRACE(testing::Message() << "logx " << int(s->logx) << ", logy " << int(s->logy));
+    EXPECT_EQ(qpdg_scale_x(s, s->xmin), s->plotleft);
+    EXPECT_EQ(qpdg_scale_x(s, s->xmax), s->plotright);
+    EXPECT_EQ(qpdg_scale_y(s, s->ymin), s->plotbottom);
+    EXPECT_EQ(qpdg_scale_y(s, s->ymax), s->plottop);
 }
 
 } // namespace
@@ -111,6 +127,30 @@
     EXPECT_EQ(s->linewidth, 2);
     EXPECT_EQ(s->labelfont, 40);
     EXPECT_EQ(s->plotright, 2099 - 20 * 5);
+    // The values follow the plot into the new area.
+    expectRangesOnPlotEdges(s.get());
+}
+
+TEST(DiagramScale, MixedAxesAreMappedEachByItsOwnKind)
+{
+    // Logarithmic x over two decades, linear y over 100 units.
+    Scale s = axesScale(true, false, 10, 0, 1000, 100);
+    ASSERT_TRUE(s);
+    expectRangesOnPlotEdges(s.get());
+    EXPECT_FLOAT_EQ(s->xscale, (s->plotright - s->plotleft) / 2.0f);
+    EXPECT_FLOAT_EQ(s->yscale, (s->plotbottom - s->plottop) / 100.0f);
+    // One decade of two and 50 units of 100 are both the middle, which may fall on half a unit.
+    EXPECT_NEAR(qpdg_scale_x(s.get(), 100), (s->plotleft + s->plotright) / 2, 1);
+    EXPECT_NEAR(qpdg_scale_y(s.get(), 50), (s->plottop + s->plotbottom) / 2, 1);
+
+    // The other way round: linear x, logarithmic y.
+    s = axesScale(false, true, 0, 5, 100, 500);
+    ASSERT_TRUE(s);
+    expectRangesOnPlotEdges(s.get());
+    EXPECT_FLOAT_EQ(s->xscale, (s->plotright - s->plotleft) / 100.0f);
+    EXPECT_FLOAT_EQ(s->yscale, (s->plotbottom - s->plottop) / 2.0f);
+    EXPECT_NEAR(qpdg_scale_x(s.get(), 50), (s->plotleft + s->plotright) / 2, 1);
+    EXPECT_NEAR(qpdg_scale_y(s.get(), 50), (s->plottop + s->plotbottom) / 2, 1);
 }
 
 TEST(DiagramScale, LongTitlesAreLeftEmpty)
@@ -134,6 +174,7 @@
     Scale s(qpdg_scale_create(false, false, 0, 0, 100, 100, 10, 10, 3, 0, 3, 0, "x", "y", "h"));
     ASSERT_TRUE(s);
     qpdg_scale_layout(s.get(), 0, 0, 10000, 10000);
+    expectRangesOnPlotEdges(s.get());
     POINT a, b;
     // Wholly above, left, right or below: nothing.
     EXPECT_FALSE(qpdg_scale_clip(s.get(), 10, 120, 90, 150, &a, &b));
@@ -165,3 +206,29 @@
     EXPECT_EQ(b.x, s->plotleft);
     EXPECT_EQ(b.y, s->plottop);
 }
+
+TEST(DiagramScale, SegmentsAreClippedOnMixedAxes)
+{
+    Scale s = axesScale(true, false, 10, 0, 1000, 100);
+    ASSERT_TRUE(s);
+    POINT a, b;
+    // Wholly left, right or above: nothing.
+    EXPECT_FALSE(qpdg_scale_clip(s.get(), 1, 10, 5, 90, &a, &b));
+    EXPECT_FALSE(qpdg_scale_clip(s.get(), 2000, 10, 5000, 90, &a, &b));
+    EXPECT_FALSE(qpdg_scale_clip(s.get(), 20, 120, 500, 150, &a, &b));
+    // A level line from a decade beyond the plot to a decade before it is cut at both edges.
+    ASSERT_TRUE(qpdg_scale_clip(s.get(), 10000, 50, 1, 50, &a, &b));
+    EXPECT_EQ(a.x, s->plotleft);
+    EXPECT_EQ(b.x, s->plotright);
+    EXPECT_EQ(a.y, qpdg_scale_y(s.get(), 50));
+    EXPECT_EQ(b.y, qpdg_scale_y(s.get(), 50));
+
+    // Linear x, logarithmic y: below and above give nothing, a line inside stays as it is.
+    s = axesScale(false, true, 0, 5, 100, 500);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(qpdg_scale_clip(s.get(), 10, 1, 90, 4, &a, &b));
+    EXPECT_FALSE(qpdg_scale_clip(s.get(), 10, 600, 90, 5000, &a, &b));
+    ASSERT_TRUE(qpdg_scale_clip(s.get(), 20, 10, 40, 200, &a, &b));
+    EXPECT_EQ(a.x, qpdg_scale_x(s.get(), 20));
+    EXPECT_EQ(b.y, qpdg_scale_y(s.get(), 200));
+}
